Four functions of the power-up strip each walk the placeholder list by hand and repeat the same handle resolving and null check. In two of them that check is tangled with the question being asked: which slot is furthest along below the limit, and which slot has a given index. A reader has to untangle every loop, and a new one can easily forget that entries may be absent. The rule for skipping absent entries should be stated once, and each function should say directly what it looks for or does. Slot choice, error messages and lap times must stay as they are.

Four functions here go through powerUp_PlaceHolders: GetClosestPlaceHolderToMiddle, GetOtherPlaceHolder, ResetPlaceHolders and ChangeAllDurations. Each takes a Handle by const reference, calls get() on it and tests the pointer before using it. The header says that absent entries are skipped, so the test is a real rule of the strip. At present that rule has four copies, in three different spellings.

The two simple loops suffer least, because their bodies are one call to DeregisterPowerUp or ChangeDuration behind the check. The two searches are harder to read. GetClosestPlaceHolderToMiddle has one condition that mixes the null test with both bounds on percent, written as reasons to skip a slot, and then a second condition that keeps a running maximum. GetOtherPlaceHolder puts the lookup, the null test and the index comparison into one if with an initializer. Neither loop says outright that it is a maximum or a find.

I want the skipping rule in one place that yields plain pointers, so that the callers start from slots known to exist. C++20 is already in use, since the post-cast pause is a coroutine, so a view suits this well: transform each handle with get, then filter out the null results. I call it PresentSlots and keep it in an unnamed namespace in the source file. It needs nothing private from the class, and so the header does not have to change.

I considered a helper that collects the live pointers into a std::vector. The call sites would look much the same, but every call would allocate, which is wasteful for a list of six slots. It would also resolve all the handles before the first slot is touched. The view resolves each handle only when the walk reaches it, as the present loops do, so a slot that dies while an earlier one is being handled is still skipped. A helper that takes a callback would serve the two plain loops, but the searches would still have to carry their own state through a lambda.

With the view in place, the placement search becomes a second filter followed by std::ranges::max_element projected on percent. The filter states the accepted interval positively: percent above 0.0 and below kPlacementLimit. For every ordinary number this is the exact complement of the present skip condition, so both ends stay excluded. Only a NaN would be treated differently: the present comparisons let it through and the new ones refuse it. A slot's fraction on its path should probably never be NaN, and the header's interval (0, 0.9) would not contain it either.

Take slots at 0.95, 0.78 and 0.62, the example in the comment. The present loop skips 0.95 because it is not below the limit, takes 0.78 as the first candidate and keeps it, since 0.62 is not greater. Under the new lines the filter leaves 0.78 and 0.62, and max_element returns the position of 0.78. If every slot still reads 0, the present loop leaves chosen null. The new filter yields nothing and max_element returns the end, so the same "No Valid PlaceHolder Found" is logged and the function returns before it adds the icon.

Ties need a check, because a different winner would move the icon. The present loop replaces its candidate only when percent is strictly greater, so of two equal slots the earlier one in the list stays. std::ranges::max_element also returns the first of several equal largest elements. With two slots at 0.5 and nothing higher below the limit, both versions therefore pick the one that comes first in powerUp_PlaceHolders.

For GetOtherPlaceHolder, std::ranges::find with a projection on placeHolderIndex says exactly what is meant. Asking for index 4 with an increase of 3 gives a target of 7, which wraps to 1. The present loop returns the first live slot whose placeHolderIndex is 1, and find returns the same one. If there is none, both versions reach the "Place holder is null" line and return nullptr. I leave the single subtraction for the wrap alone: replacing it with a modulo would change the answer for larger sums, and that has nothing to do with how the list is walked.

There are two lifetime points to respect. The view refers to the vector and does not copy it, so the vector has to outlive the view. Here it is always a member of the strip and the view never leaves the function. In addition, the range algorithms return a dangling placeholder when they are given a temporary view of this kind. For that reason both searches hold their view in a named local, which also gives them the end to compare against. The plain range-for loops can use the temporary directly, because the loop keeps it alive.

The only supporting change is the standard includes: algorithm for the two searches, ranges for the adaptors, and vector because the helper names it in its signature. Signatures and message texts stay as they are, so ui_power_ups_manager.cpp, which resets the strip and then places an icon, needs no adjustment. ResetPlaceHolders still computes latestCycleDuration before it visits any slot, and ChangeAllDurations still passes its argument to each live slot in list order.

Tests should pin down the behaviour that the two searches must keep. Useful cases are slots at 0.95, 0.78 and 0.62 choosing 0.78, a slot exactly at kPlacementLimit being refused, all slots at 0 logging the error and placing nothing, and two equal fractions going to the earlier entry. A list with an empty handle in front is worth running through all four functions, since that is the case the shared helper now answers for. The existing check that GetOtherPlaceHolder(4, 3) can return nullptr covers the failed lookup and should hold unchanged.

@@ -7,6 +7,10 @@
  */
 #include "ui/ui_power_up_placement.h"
 
+#include <algorithm>
+#include <ranges>
+#include <vector>
+
 #include "platform/log/log.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/scene/node.h"
@@ -14,6 +18,18 @@
 #include "ui/ui_power_up_place_holder.h"
 
 namespace gf {
+
+namespace {
+
+// The slots that exist, as plain pointers in list order; absent entries are left out here, so the
+// callers need no check of their own. Each handle is resolved only when the walk reaches it. The
+// view refers to `slots` and copies nothing, so the list has to outlive it.
+auto PresentSlots(const std::vector<Handle<UI_PowerUp_PlaceHolder>>& slots) {
+    return slots | std::views::transform(&Handle<UI_PowerUp_PlaceHolder>::get) |
+           std::views::filter([](const UI_PowerUp_PlaceHolder* s) { return s != nullptr; });
+}
+
+}  // namespace
 
 void UI_PowerUp_Placement::Describe(TypeBuilder<UI_PowerUp_Placement>& t) {
     t.Field("powerUp_PlaceHolders", &UI_PowerUp_Placement::powerUp_PlaceHolders)
@@ -28,18 +44,20 @@
 
 void UI_PowerUp_Placement::GetClosestPlaceHolderToMiddle(UI_PowerUp* toBeActivated) {
     if (!toBeActivated) return;
-    UI_PowerUp_PlaceHolder* chosen = nullptr;
-    for (const Handle<UI_PowerUp_PlaceHolder>& slot : powerUp_PlaceHolders) {
-        UI_PowerUp_PlaceHolder* s = slot.get();
-        // Both ends are excluded, and a slot that has not begun to move still reads 0. With slots
-        // at 0.95, 0.78 and 0.62 the first is too far along and 0.78 is chosen.
-        if (!s || s->percent >= kPlacementLimit || s->percent <= 0.0) continue;
-        if (!chosen || s->percent > chosen->percent) chosen = s;
-    }
-    if (!chosen) {
+    // Both ends are excluded, and a slot that has not begun to move still reads 0. With slots at
+    // 0.95, 0.78 and 0.62 the first is too far along and 0.78 is chosen.
+    auto eligible = PresentSlots(powerUp_PlaceHolders) |
+                    std::views::filter([](const UI_PowerUp_PlaceHolder* s) {
+                        return s->percent > 0.0 && s->percent < kPlacementLimit;
+                    });
+    // Of slots equally far along, the first in the list is taken.
+    const auto furthest = std::ranges::max_element(eligible, {}, &UI_PowerUp_PlaceHolder::percent);
+    if (furthest == eligible.end()) {
         log::Error("No Valid PlaceHolder Found");
         return;
     }
+    UI_PowerUp_PlaceHolder* chosen = *furthest;
+
     // Added only once a slot is found, so a failed search leaves the list unchanged. It is added
     // before the spreading below, which relies on the size counting the new icon and on the older
     // ones having the lower indices.
@@ -73,8 +91,9 @@
     // One subtraction is enough: an index of at most 5 plus an offset of at most 4 stays below two
     // laps.
     if (target >= UI_PowerUp_PlaceHolder::kSlotCount) target -= UI_PowerUp_PlaceHolder::kSlotCount;
-    for (const Handle<UI_PowerUp_PlaceHolder>& slot : powerUp_PlaceHolders)
-        if (UI_PowerUp_PlaceHolder* s = slot.get(); s && s->placeHolderIndex == target) return s;
+    auto slots = PresentSlots(powerUp_PlaceHolders);
+    const auto match = std::ranges::find(slots, target, &UI_PowerUp_PlaceHolder::placeHolderIndex);
+    if (match != slots.end()) return *match;
     log::Error("Place holder is null");
     return nullptr;
 }
@@ -85,8 +104,8 @@
 
 void UI_PowerUp_Placement::ResetPlaceHolders(int powerUpCount) {
     latestCycleDuration = static_cast<float>(powerUpCount) * kLapPerPowerUp;
-    for (const Handle<UI_PowerUp_PlaceHolder>& slot : powerUp_PlaceHolders)
-        if (UI_PowerUp_PlaceHolder* s = slot.get()) s->DeregisterPowerUp(latestCycleDuration);
+    for (UI_PowerUp_PlaceHolder* s : PresentSlots(powerUp_PlaceHolders))
+        s->DeregisterPowerUp(latestCycleDuration);
 }
 
 void UI_PowerUp_Placement::StopPowerUpsCycle() {
@@ -105,8 +124,8 @@
 }
 
 void UI_PowerUp_Placement::ChangeAllDurations(float duration) {
-    for (const Handle<UI_PowerUp_PlaceHolder>& slot : powerUp_PlaceHolders)
-        if (UI_PowerUp_PlaceHolder* s = slot.get()) s->ChangeDuration(duration);
+    for (UI_PowerUp_PlaceHolder* s : PresentSlots(powerUp_PlaceHolders))
+        s->ChangeDuration(duration);
 }
 
 }  // namespace gf
